When a test that drives the simulator fails, there is nothing left to look at: the test's temporary folder, with the simulator's printed output and its traffic log, is deleted as soon as the test is done. Please let a developer set SIMPROC_KEEP in the environment to leave that folder in place and be told on stderr where it is. If a test starts the simulator more than once, the output and log of the earlier runs should be kept as well. An unset, empty or "0" value must behave as it does today.

The destructor calls stop() and then runs remove_all on dir, unconditionally. That folder holds sim.log, which start passes to the simulator after --log, and sim.out, whose COM number the polling reads. Both files are what I would want to open when a dialog test fails, because they show what the simulator printed and which traffic it saw. By the time the test program has ended, they are gone, and the way to see them is to stop the test in a debugger or comment out the cleanup.

There is a second, smaller loss inside start. It unlinks sim.out before the fork, which is right, since a COM number left by an earlier start must not be read as the new one. It also means that the printed output of the first run disappears when the second begins. The log path is the same for every start, so the simulator probably truncates or extends the same sim.log; which of the two it does still has to be checked. Keeping the folder alone would therefore not be enough for a test that restarts the simulator.

I want this as an environment variable and not as a constructor argument or a setter. The need arises when somebody reruns a failing test, and at that moment recompiling with a different call is exactly the nuisance to avoid. It also leaves the class interface alone, so a caller such as the device dialog fixture, which does port = sim.start(flags), needs no change. A small function, keepFolder, reads SIMPROC_KEEP and treats a missing value, an empty one and "0" as off, so that the setting can be switched off explicitly in a shell where it is exported.

In the destructor the check comes after stop(), so the child has been told to end before the path is printed. The message goes to stderr, which keeps it out of anything that parses the test's stdout. I also require dir to be non-empty: if no folder could be made, announcing an empty path would only mislead, and the code then falls through to the same remove_all call as now.

For repeated starts I copy the files and do not rename them. The polling needs sim.out gone, and the existing unlink still sees to that, even if the copy fails. For sim.log a rename could change what the test itself observes: if the simulator appends, a test counting text over two runs would suddenly miss the first one. A copy leaves sim.log where it is, so the setting does not alter what is read from it. The copies are named sim.1.out and sim.1.log, then sim.2.out and sim.2.log, using the first number whose .out file does not exist yet.

Take a test whose dir is /tmp/t1 and which starts the simulator twice. Today the second start unlinks the first sim.out, and the destructor then removes /tmp/t1 entirely. With SIMPROC_KEEP=1, the second start first copies the files to sim.1.out and sim.1.log, and the destructor prints "simulator files kept in /tmp/t1" and returns. The folder then holds those two copies beside sim.out and sim.log from the second run. With SIMPROC_KEEP=0 the same test ends as it does today, with the folder removed.

Failures while copying must not disturb a test, so I use the error_code forms of exists and copy_file, as the destructor already does for remove_all. On a first start there is no sim.out, and keepLastRun returns at once. If a run ended before it wrote a log, the second copy simply fails and the .out copy remains. If the simulator does append to sim.log, sim.2.log will contain the traffic of both runs, which is redundant but harmless.

A test for this should set the variable, start and stop the simulator twice, let the object go out of scope, and check that the folder and the numbered files exist. It should then repeat this with the variable unset and with "0", and check that the folder is gone. The kept folder has to be removed by hand afterwards. The extra files share the folder that XDG_RUNTIME_DIR points at, but sim.out and sim.log already lie there, so a port scan is probably not affected by them.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,34 @@
 
 /* Time the simulator gets to open its pseudo-terminal and print its name. */
 static constexpr int START_MS = 10000;
+
+/* Environment variable that leaves the test's folder in place, so that the
+ * simulator's output and log can be read after the test. Unset, empty or "0"
+ * means that the folder is removed. */
+static constexpr const char *KEEP_VAR = "SIMPROC_KEEP";
+
+static bool keepFolder()
+{
+    const char *value = std::getenv(KEEP_VAR);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* Copies sim.out and sim.log of the run before to sim.<n>.out and sim.<n>.log,
+ * with the first n that is free. Does nothing when there was no run before. */
+static void keepLastRun(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(dir + "/sim.out", ec)) return;
+    int n = 1;
+    while (fs::exists(dir + "/sim." + std::to_string(n) + ".out", ec))
+        ++n;
+    const std::string prefix = dir + "/sim." + std::to_string(n);
+    // Copied, not renamed: sim.log stays in place, so the test reads the same log as without
+    // KEEP_VAR.
+    fs::copy_file(dir + "/sim.out", prefix + ".out", ec);
+    fs::copy_file(dir + "/sim.log", prefix + ".log", ec);
+}
 
 // mkdtemp fills in the six X's in place, so tmpl then names the new folder; XDG_RUNTIME_DIR is set
 // in this process so that the forked simulator inherits it.
@@ -32,6 +62,10 @@
     // The child is stopped before its folder is removed; the error_code form of remove_all keeps
     // the destructor from throwing.
     stop();
+    if (keepFolder() && !dir.empty()) {
+        std::fprintf(stderr, "simulator files kept in %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -43,6 +77,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--log");
     argv.push_back(dir + "/sim.log");
+    if (keepFolder()) keepLastRun(dir);
     // sim.out is removed before the fork, so the polling below cannot read a COM number left by an
     // earlier start.
     unlink(outName.c_str()); /* no name from a simulator run before */
